The tree checks test proves little in builds without QUORVEL_ASSERTS. There the loop over broken rules returns after the swapped keys, so the wrong lower-key count and the broken page link are never put before the verifier. The test of a clean insert would also pass if the planned interruption never ran or the key never arrived. Every break should be exercised in both kinds of build, including a count that is too low and a wrong left link. The clean insert should be shown to be interrupted and to store its entry.

AChangeThatBreaksARuleStopsNamingIt holds a table of three breaks and loops over them. With QUORVEL_ASSERTS defined, each one goes through EXPECT_DEATH and must name its rule. Without it, the loop body runs InsertBreaking, expects Verify to report an invalid tree, and then executes a return. That return sits inside the for loop, so the first case is also the last.

The return is there for a reason. EXPECT_DEATH runs its statement in a child process, so the parent's tree stays clean for the next case. In the other builds the insert really happens in the test's own process, and it leaves a broken tree that already holds NewKey. A second round would insert an equal key, which AddKey treats as a key violation. Even if it got through, the verifier would still be complaining about the first break, so its answer would say nothing about the second.

Simply dropping the return is therefore wrong. What each break needs is a tree of its own, and the fixture already builds one in SetUp for every test. Giving each break its own TEST_F gets that for free, and a failure then carries the name of the break in the test name, so SCOPED_TRACE is no longer needed.

I consider two alternatives. One is to keep the table and roll each change back through the store's undo scope, but the breaks write straight into pages behind the tree's back, and whether the undo would restore those writes still has to be checked. The other is a value-parameterised suite. It would work, but the count break captures this to compare with FLeaf, so the parameter would need reshaping, and five short tests read more easily than a parameter struct with its instantiation.

The part the tests share is the choice between the two kinds of build. I put that in one fixture helper, ExpectCaught, which takes the rule text and the break. Under QUORVEL_ASSERTS it is the same EXPECT_DEATH as today. Otherwise it runs the insert and expects an invalid report, printing the rule if the verifier misses it. The preprocessor condition then stands in one place, and no test can skip its check in one build.

The three rule texts stay exactly as they are, because the death test matches them against what the program prints. I do not want to guess the wording of other rules. The verifier's own text may well be phrased differently from the checks' text, so in builds without the checks I ask only that the report is invalid, as the present lines do for the first case.

Within those three rules there are two directions that the table leaves out. The count is only ever raised, by 5, and only the right link is ever redirected. A check that compared with less-than instead of inequality, or that followed the chain one way only, would pass today. A count that is too low and a left link that points at the right neighbour belong to the same rules, so they should be named with the same texts.

Take a leaf that holds 10 keys and whose root entry says 10. The present break turns the entry into 15, and a normal increment for the inserted key makes it 16 against 11 keys. The new low case turns 10 into 9, which the increment makes 10, still one short of 11. The shift of -1 is deliberately the smallest one: it shows that the break survives the insert's own counting and is not hidden by it. Today a build without the checks sees neither of these, because it returns after the swapped keys.

For the links, suppose the leaf is page 5 between pages 4 and 6. The existing break sets its right link to 4, and the new mirror case sets its left link to 6. In both cases one side of the level no longer links back, which is what the verifier's rule about a chain linked both ways forbids. Under the present lines the right-link case reaches only the sanitizer build, while under the new ones both cases reach both kinds of build.

The clean test has a different weakness. It passes an empty break and asks only whether the tree is valid. BreakOnLeafFetch fires when its counter reaches 3, so if the tree someday fetches the leaf only twice, the empty break never runs and the test still passes. I give the observer a Ran query that is true from the third fetch on, and InsertBreaking expects it after AddKey. Every caller then learns directly that the interruption did not take place, instead of having to infer it from a tree that stayed valid.

The clean test should also show that the insert did its work. The verifier's report carries KeyCount, so I compare the count before and after and expect a difference of exactly one. Comparing the two avoids tying the test to the number of keys that the fixture loads. SeekKey must then find NewKey on page FLeaf, with the record number it was inserted with. The page check holds because the fixture picks a leaf with room for the key, so nothing splits. That record number is a bare 7 today, so it becomes the constant NewRecord beside NewKey.

Moving the count loop into a small fixture method, ShiftLeafCount, keeps the two count tests down to the amount they shift by. The function type that InsertBreaking spells out is needed by ExpectCaught too, so it gets the alias TBreak. The swap of the last two keys is used once and stays written out in its test, with its comment.

All of this concerns the test alone, and no rule that is checked today is dropped. The single looping test gives way to five named ones, so anything that selects the old test by name has to be updated. The opening comment should also say why each break has its own tree, because otherwise someone may be tempted to fold the tests back into a loop. The cost is a fresh table for each break, which is probably small at this size.

@@ -3,7 +3,9 @@
 // middle of an insert, through the tree's step observer, on pages the insert
 // has already fetched: it stands for a fault of the tree's own code, not of
 // the file (a file broken before the change is bad input and gets the
-// corrupt-index error, as the corruption tests show).
+// corrupt-index error, as the corruption tests show). Each break has a test
+// and so a tree of its own: a build without the checks lets the insert go
+// through, and the tree it leaves is of no use to another break.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,7 @@
         if (Step == TTreeStep::PageFetch && PageNum == FLeaf && ++FFetches == 3)
             FBreak();
     }
+    bool Ran() const { return FFetches >= 3; }
 
 private:
     int32_t FLeaf;
@@ -36,6 +39,8 @@
 
 class TreeChecks : public TreeTest {
 protected:
+    using TBreak = std::function<void(TPage &Leaf, TPage &Root)>;
+
     // Two levels: a root node over leaves of about forty names each.
     void SetUp() override {
         TreeTest::SetUp();
@@ -60,61 +65,81 @@
         EXPECT_TRUE(ref.Fetch(Number));
         return ref;
     }
+    // Moves the count that the root keeps for the leaf by Change.
+    void ShiftLeafCount(TPage &Root, int32_t Change) {
+        for (int32_t k = 1; k <= Root.NumberOfKeys(); ++k)
+            if (Root.GetRecordNumber(k) == FLeaf)
+                Root.SetLowerKeyCount(k, Root.GetLowerKeyCount(k) + Change);
+    }
     // Inserts NewKey with Break run half-way.
-    void InsertBreaking(const std::function<void(TPage &Leaf, TPage &Root)> &Break) {
+    void InsertBreaking(const TBreak &Break) {
         BreakOnLeafFetch observer(FLeaf, [&] {
             TPageRef leaf = Page(FLeaf), root = Page(FRoot);
             Break(*leaf, *root);
         });
         FTree->SetObserver(&observer);
-        FTree->AddKey(Key(NewKey).data(), 7);
+        FTree->AddKey(Key(NewKey).data(), NewRecord);
         FTree->SetObserver(nullptr);
+        EXPECT_TRUE(observer.Ran());
+    }
+    // The insert with Break stops the sanitizer build naming Rule. Other
+    // builds carry no checks: the change goes through and only the verifier
+    // sees the break.
+    void ExpectCaught(const char *Rule, const TBreak &Break) {
+#if defined(QUORVEL_ASSERTS)
+        EXPECT_DEATH(InsertBreaking(Break), Rule);
+#else
+        InsertBreaking(Break);
+        EXPECT_FALSE(Verify().Valid) << Rule;
+#endif
     }
 
     static constexpr int NewKey = 201;
+    static constexpr int32_t NewRecord = 7;
     int32_t FLeaf = 0;
     int32_t FRoot = 0;
 };
 
 TEST_F(TreeChecks, AnInsertThatKeepsTheRulesPassesItsChecks) {
+    const int64_t before = Verify().KeyCount;
     InsertBreaking([](TPage &, TPage &) {});
-    EXPECT_TRUE(Verify().Valid);
+    const TIndexVerifyReport after = Verify();
+    EXPECT_TRUE(after.Valid) << after.Text;
+    EXPECT_EQ(after.KeyCount, before + 1);
+    TTreePosition position;
+    ASSERT_EQ(FTree->SeekKey(Key(NewKey).data(), position), trFound);
+    EXPECT_EQ(position.PageNumber(), FLeaf);
+    EXPECT_EQ(position.RecordNumber(), NewRecord);
 }
 
-TEST_F(TreeChecks, AChangeThatBreaksARuleStopsNamingIt) {
-    struct Case {
-        const char *Rule;
-        std::function<void(TPage &Leaf, TPage &Root)> Break;
-    };
-    const std::vector<Case> cases{
-        {"keys out of order",
-         [](TPage &Leaf, TPage &) {
-             // The last two keys change places.
-             const int32_t last = Leaf.NumberOfKeys();
-             std::vector<uint8_t> key(Leaf.GetKey(last), Leaf.GetKey(last) + Leaf.KeySize());
-             Leaf.UpdateKey(Leaf.GetKey(last - 1), last);
-             Leaf.UpdateKey(key.data(), last - 1);
-         }},
-        {"lower-key count differs from the keys below it",
-         [this](TPage &, TPage &Root) {
-             for (int32_t k = 1; k <= Root.NumberOfKeys(); ++k)
-                 if (Root.GetRecordNumber(k) == FLeaf)
-                     Root.SetLowerKeyCount(k, Root.GetLowerKeyCount(k) + 5);
-         }},
-        {"page links of the level broken", [](TPage &Leaf, TPage &) { Leaf.SetRightNumber(Leaf.LeftNumber()); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Rule);
-#if defined(QUORVEL_ASSERTS)
-        EXPECT_DEATH(InsertBreaking(c.Break), c.Rule);
-#else
-        // Other builds carry no checks: the change goes through and only
-        // the verifier sees the break.
-        InsertBreaking(c.Break);
-        EXPECT_FALSE(Verify().Valid);
-        return;
-#endif
-    }
+TEST_F(TreeChecks, KeysOutOfOrderAreCaught) {
+    ExpectCaught("keys out of order", [](TPage &Leaf, TPage &) {
+        // The last two keys change places.
+        const int32_t last = Leaf.NumberOfKeys();
+        std::vector<uint8_t> key(Leaf.GetKey(last), Leaf.GetKey(last) + Leaf.KeySize());
+        Leaf.UpdateKey(Leaf.GetKey(last - 1), last);
+        Leaf.UpdateKey(key.data(), last - 1);
+    });
+}
+
+TEST_F(TreeChecks, ALowerKeyCountTooHighIsCaught) {
+    ExpectCaught("lower-key count differs from the keys below it",
+                 [this](TPage &, TPage &Root) { ShiftLeafCount(Root, 5); });
+}
+
+TEST_F(TreeChecks, ALowerKeyCountTooLowIsCaught) {
+    ExpectCaught("lower-key count differs from the keys below it",
+                 [this](TPage &, TPage &Root) { ShiftLeafCount(Root, -1); });
+}
+
+TEST_F(TreeChecks, AWrongRightLinkIsCaught) {
+    ExpectCaught("page links of the level broken",
+                 [](TPage &Leaf, TPage &) { Leaf.SetRightNumber(Leaf.LeftNumber()); });
+}
+
+TEST_F(TreeChecks, AWrongLeftLinkIsCaught) {
+    ExpectCaught("page links of the level broken",
+                 [](TPage &Leaf, TPage &) { Leaf.SetLeftNumber(Leaf.RightNumber()); });
 }
 
 } // namespace
